The index file tests reach the index code mostly through calls that read or write the file on disk. The parts that work in memory are not tested directly: parsing given bytes, building a count line, listing the lines of a new file, and computing a count update before it is written. Creating an index with a given count and writing a prepared update are also untested. Please cover these directly, including the counts 0 and 32767. Also make the failed-update tests check the whole cached table, so that a regression is caught at the step that caused it.

The list of test slots shows where the tests stand today. There is one for the created file, a pair each for splitting items and reading the table, and several for updateCount. Apart from splitItems, these go through calls that touch the file. The index code, however, also offers parse, countLine, createdLines, countUpdate, countUpdated and writeCountUpdate, and create takes an optional count. If one of these breaks, the present tests notice it only when the fault also shows through a file-level call.

The split between countUpdate and writeCountUpdate matters most. The first works out the new bytes and the new table. The second replaces the file and then lets IndexLines take the table. A caller that needs the result before touching the disk relies on the first step having no side effects. updateCount does the whole job in one call, so a test of updateCount cannot tell whether the file or IndexLines changed too early.

For countUpdate I reuse the rows of updateCount_data instead of writing a second table. Each row already has the bytes the table comes from, the bytes to update, the type, the contact number, the expected bytes and the expected count entry. The in-memory function needs exactly these inputs and outputs. Two copies of the rows could drift apart, whereas one shared table states that both routes must agree.

The countUpdate test makes its table with parse and passes the before bytes directly, so it needs no TempDrive. For the row that goes from indexBytes(2) with type R and contact number 3, it expects update.bytes to equal indexBytes(3) and the entry before the last to be "Num_Of_Records=3". countUpdated gets the same arguments and must return the same bytes. At present that row is checked only through the file.

The same test also checks that IndexLines still has no entries at the end. The init slot resets the store before each row, so the global table starts empty. If countUpdate took its number of lines from IndexLines instead of its argument, the bytes would very probably be wrong. If it stored its result there, highestEntry would no longer be 0.

For writeCountUpdate I want the moment between the two steps to be visible. The file starts with a count of 2, and the update to 3 is computed. The test then checks that the file, its attributes and the cached count entry are as before. Only after the write does it expect indexBytes(3), attributes 5 and the three entries "Contacts", "Num_Of_Records=3" and "File_Type=R" in IndexLines.

That test runs once from attributes 5 and once from attributes 0. If it started only from 5, a write that merely restored the old attributes would pass. Starting from 0 shows that the write seals the file. I compare the middle state with the value files::attributes returned just after the setting, because the exact value read back after setting 0 belongs to the file services and not to this test.

The create function takes a count that defaults to 1, and a different count replaces the created one. The new rows pass 1, 7, 12 and 32767 and compare the file with indexBytes(count), which the fixture builds without the code under test. With 12, the default file of 67 bytes becomes 68 bytes, because the count has one more digit. The test also reads the file back and expects recordCount to give the same number, and it expects attributes 5.

For countLine I check the text and then what recordCount makes of it. A table resized to three entries, with only entry 2 filled, is enough, since recordCount looks at the entry before the last. The rows are 0, 1, 10 and 32767, so both ends of the accepted range are covered. For 32767 the line is "Num_Of_Records=32767" and the number read back is 32767.

The lower end of the range also deserves a row in the table reading. The comment there names 32767 as the highest count, and 32768, a negative number, letters and an empty value as failures, but it says nothing about 0. Because the test uses -1 to mean a DataError, a count of 0 is a real value and has to take the branch that compares the number. With indexBytes(0) the new row expects recordCount to return 0.

In readTable the present lines collect the entries in a loop and compare them once. I move that loop into a small helper, entriesOf, and use it for the table from read and again for the table from parse on the same content. Every row then pins both ways of reading. For the empty file, for example, both must give two empty entries. I considered separate parse rows, but they would only repeat the same inputs.

The shared update rows also get two boundary cases. A sequential count of 4 updated with contact number 4 must stay 4, and a random count of 32766 must rise to 32767. The second writes the highest number the program accepts, so an off-by-one error at the limit would show there. I leave out a row where the cached count and the file's count are both valid but different, because the declared behaviour does not say clearly enough what the cached entry should become.

The failure tests are weaker than they need to be. After a refused update, the test compares only entry 2 of IndexLines with the copy made before the call, so a failing update that damaged entry 1 or entry 3 would pass. Comparing entriesOf for both tables covers the whole table and its length. The same holds after the update of a missing file, where I expect all three entries of indexBytes(1). The refusal test also calls countUpdate and countUpdated with the bad bytes and expects a DataError from each, which shows that the calculation itself refuses the count before any write begins.

Two comments have to follow. The one above prepareFolder lists which tests need the data folder, so it should mention writeCountUpdate and the tests that use no file. The one above the refusal test speaks only of the cached count entry and should speak of every cached entry. Nothing outside the tests needs to change. I have not run the new cases, and a first run should confirm that each expectation taken from the declared behaviour holds.

@@ -22,6 +22,11 @@
     void cleanup() { resetStore(); }
 
     void createdFile();
+    void createdLines();
+    void createWithCount_data();
+    void createWithCount();
+    void countLine_data();
+    void countLine();
     void splitItems_data();
     void splitItems();
     void readTable_data();
@@ -29,14 +34,28 @@
     void countOfEmptyTable();
     void updateCount_data();
     void updateCount();
+    void countUpdate_data();
+    void countUpdate();
+    void writeCountUpdate_data();
+    void writeCountUpdate();
     void updateCountRefusesBadCount_data();
     void updateCountRefusesBadCount();
     void updateCountMissingFile();
 
 private:
-    // Tests that write the index through indexfile (create, updateCount) call this first;
-    // readTable writes its bytes straight through the drive and skips it.
+    // Tests that write the index through indexfile (create, updateCount, writeCountUpdate) call
+    // this first; readTable writes its bytes straight through the drive and skips it, and
+    // createdLines, countLine and countUpdate use no file at all.
     static void prepareFolder() { makeDataFolder(); }
+
+    // Entries 1 to highestEntry of a table, so that whole tables can be compared.
+    static QStringList entriesOf(const IndexTable &table)
+    {
+        QStringList entries;
+        for (int i = 1; i <= table.highestEntry(); ++i)
+            entries << table.entry(i);
+        return entries;
+    }
 };
 
 // Pins the exact bytes create writes, then checks how read turns them back into numbered entries.
@@ -62,6 +81,63 @@
     QCOMPARE(table.entry(1), u"Contacts"_s);
     QCOMPARE(table.entry(2), u"Num_Of_Records=1"_s);
     QCOMPARE(table.entry(3), u"File_Type=R"_s);
+}
+
+// The lines of a new index file as texts, without their line ends.
+void TestIndexFile::createdLines()
+{
+    const QStringList expected{u"Num_Of_Types=1"_s, u"Data_Type=Contacts"_s,
+                               u"Num_Of_Records=1"_s, u"File_Type=R"_s};
+    QCOMPARE(indexfile::createdLines(), expected);
+}
+
+// A count given to create takes the place of the created 1; the other lines and the attributes
+// are those of the default file.
+void TestIndexFile::createWithCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("the default given") << 1;
+    QTest::newRow("one digit") << 7;
+    QTest::newRow("two digits") << 12;
+    QTest::newRow("highest") << 32767;
+}
+
+void TestIndexFile::createWithCount()
+{
+    QFETCH(int, count);
+
+    TempDrive drive;
+    QVERIFY2(drive.isValid(), qPrintable(drive.errorString()));
+    prepareFolder();
+
+    indexfile::create(count);
+    QCOMPARE(drive.readFile(paths::IndexFile), indexBytes(count));
+    QCOMPARE(files::attributes(paths::IndexFile), 5);
+    QCOMPARE(indexfile::recordCount(indexfile::read()), count);
+}
+
+void TestIndexFile::countLine_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("lowest") << 0 << u"Num_Of_Records=0"_s;
+    QTest::newRow("one") << 1 << u"Num_Of_Records=1"_s;
+    QTest::newRow("two digits") << 10 << u"Num_Of_Records=10"_s;
+    QTest::newRow("highest") << 32767 << u"Num_Of_Records=32767"_s;
+}
+
+void TestIndexFile::countLine()
+{
+    QFETCH(int, count);
+    QFETCH(QString, line);
+    QCOMPARE(indexfile::countLine(count), line);
+
+    // recordCount looks at the entry before the last, so of three entries only the second needs a
+    // text for the line to be read back.
+    IndexTable table;
+    table.resize(3);
+    table.setEntry(2, indexfile::countLine(count));
+    QCOMPARE(indexfile::recordCount(table), count);
 }
 
 // Items break at CR LF, a lone LF, a lone CR and at commas; leading spaces of an item go, trailing
@@ -133,6 +209,11 @@
         << QByteArray("Num_Of_Types=1\nData_Type=Contacts\nNum_Of_Records=3\nFile_Type=R\n")
         << QStringList{u"Contacts"_s, u"Num_Of_Records=3"_s, u"File_Type=R"_s}
         << QStringList{u"Contacts"_s} << 3 << u"R"_s;
+    // 0 is the lowest count accepted: a value of its own, not a count that cannot be read.
+    QTest::newRow("lowest count")
+        << indexBytes(0)
+        << QStringList{u"Contacts"_s, u"Num_Of_Records=0"_s, u"File_Type=R"_s}
+        << QStringList{u"Contacts"_s} << 0 << u"R"_s;
     // 32767 is the highest count accepted; 32768, a negative number, letters and an empty value
     // all make recordCount throw.
     QTest::newRow("highest count")
@@ -208,10 +289,10 @@
     drive.writeFile(paths::IndexFile, content);
 
     const IndexTable table = indexfile::read();
-    QStringList got;
-    for (int i = 1; i <= table.highestEntry(); ++i)
-        got << table.entry(i);
-    QCOMPARE(got, entries);
+    QCOMPARE(entriesOf(table), entries);
+    // parse is given the bytes themselves and must make the same table of them as read does of
+    // the file.
+    QCOMPARE(entriesOf(indexfile::parse(content)), entries);
     QCOMPARE(table.typeNames(), typeNames);
     QCOMPARE(indexfile::fileTypeLetter(table), fileType);
     if (count >= 0) {
@@ -266,6 +347,13 @@
     QTest::newRow("sequential raises 1 to 2")
         << indexBytes(1, "S") << indexBytes(1, "S") << QChar(u'S') << 2 << indexBytes(2, "S")
         << u"Num_Of_Records=2"_s;
+    QTest::newRow("sequential equal leaves 4")
+        << indexBytes(4, "S") << indexBytes(4, "S") << QChar(u'S') << 4 << indexBytes(4, "S")
+        << u"Num_Of_Records=4"_s;
+    // 32767 is the highest count that can be read back, so it must still be written.
+    QTest::newRow("random raises 32766 to 32767")
+        << indexBytes(32766) << indexBytes(32766) << QChar(u'R') << 32767 << indexBytes(32767)
+        << u"Num_Of_Records=32767"_s;
     // The cached table has a valid count while the file's count line is not a number; a sequential
     // update still writes 4 over it.
     QTest::newRow("sequential replaces a bad count")
@@ -332,6 +420,66 @@
     QCOMPARE(files::attributes(paths::IndexFile), 5);
 }
 
+// The rows of updateCount: countUpdate must work out from its arguments alone what updateCount
+// leaves in the file and in IndexLines.
+void TestIndexFile::countUpdate_data()
+{
+    updateCount_data();
+}
+
+void TestIndexFile::countUpdate()
+{
+    QFETCH(QByteArray, tableFrom);
+    QFETCH(QByteArray, before);
+    QFETCH(QChar, type);
+    QFETCH(int, contactId);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, countEntry);
+
+    const IndexTable table = indexfile::parse(tableFrom);
+    const indexfile::CountUpdate update = indexfile::countUpdate(table, before, type, contactId);
+    QCOMPARE(update.bytes, after);
+    QCOMPARE(update.table.entry(update.table.highestEntry() - 1), countEntry);
+    QCOMPARE(indexfile::countUpdated(table, before, type, contactId), after);
+    // init left IndexLines without entries, and computing an update must not fill it.
+    QCOMPARE(IndexLines.highestEntry(), 0);
+}
+
+// The write seals the file at 5 whether or not it was sealed before.
+void TestIndexFile::writeCountUpdate_data()
+{
+    QTest::addColumn<int>("startAttributes");
+    QTest::newRow("sealed file") << 5;
+    QTest::newRow("file without attributes") << 0;
+}
+
+// The two steps of an update, with a look at the file and at IndexLines after each of them.
+void TestIndexFile::writeCountUpdate()
+{
+    QFETCH(int, startAttributes);
+
+    TempDrive drive;
+    QVERIFY2(drive.isValid(), qPrintable(drive.errorString()));
+    prepareFolder();
+    drive.writeFile(paths::IndexFile, indexBytes(2));
+    IndexLines = indexfile::read();
+    files::setAttributes(paths::IndexFile, startAttributes);
+    const int attributesBefore = files::attributes(paths::IndexFile);
+
+    // Computing the update changes nothing yet.
+    const indexfile::CountUpdate update =
+        indexfile::countUpdate(IndexLines, indexBytes(2), u'R', 3);
+    QCOMPARE(drive.readFile(paths::IndexFile), indexBytes(2));
+    QCOMPARE(files::attributes(paths::IndexFile), attributesBefore);
+    QCOMPARE(IndexLines.entry(2), u"Num_Of_Records=2"_s);
+
+    indexfile::writeCountUpdate(update);
+    QCOMPARE(drive.readFile(paths::IndexFile), indexBytes(3));
+    QCOMPARE(files::attributes(paths::IndexFile), 5);
+    const QStringList written{u"Contacts"_s, u"Num_Of_Records=3"_s, u"File_Type=R"_s};
+    QCOMPARE(entriesOf(IndexLines), written);
+}
+
 void TestIndexFile::updateCountRefusesBadCount_data()
 {
     QTest::addColumn<QByteArray>("countLine");
@@ -340,8 +488,8 @@
     QTest::newRow("empty") << QByteArray("Num_Of_Records=");
 }
 
-// A refused update must leave the file's bytes, its attributes and the cached count entry exactly
-// as they were.
+// A refused update must leave the file's bytes, its attributes and every cached entry exactly as
+// they were. The in-memory calculation refuses the same bytes by itself.
 void TestIndexFile::updateCountRefusesBadCount()
 {
     QFETCH(QByteArray, countLine);
@@ -358,10 +506,12 @@
     // the comparison.
     const IndexTable tableBefore = IndexLines;
 
+    QVERIFY_THROWS_EXCEPTION(DataError, indexfile::countUpdate(tableBefore, file, u'R', 3));
+    QVERIFY_THROWS_EXCEPTION(DataError, indexfile::countUpdated(tableBefore, file, u'R', 3));
     QVERIFY_THROWS_EXCEPTION(DataError, indexfile::updateCount(u'R', 3));
     QCOMPARE(drive.readFile(paths::IndexFile), file);
     QCOMPARE(files::attributes(paths::IndexFile), 5);
-    QCOMPARE(IndexLines.entry(2), tableBefore.entry(2));
+    QCOMPARE(entriesOf(IndexLines), entriesOf(tableBefore));
 }
 
 // The index is read, then deleted, so updateCount works from a cached table with no file behind
@@ -385,7 +535,8 @@
     // The failed update neither recreates the file nor raises the cached count, though 2 would
     // have raised it from 1.
     QVERIFY(!files::fileExists(paths::IndexFile));
-    QCOMPARE(IndexLines.entry(2), u"Num_Of_Records=1"_s);
+    const QStringList cached{u"Contacts"_s, u"Num_Of_Records=1"_s, u"File_Type=R"_s};
+    QCOMPARE(entriesOf(IndexLines), cached);
 }
 
 QTEST_GUILESS_MAIN(TestIndexFile)
